The DX spot list has nine places, and a spot relayed by several stations takes a new one each time it is heard, pushing out other spots. A spot whose text is already in the list should not take another place, so that the list holds more distinct spots. It should still be plotted as today.

At present, when `OneShotText` sees an information field that starts with "DX de ", it always advances `DxSpotIndex`, wraps it from 9 back to 1, and writes the text after the prefix into that slot. Nothing compares the new text with what the list already holds. The stored text comes from the information field, so it does not depend on which station sent the packet. The receive path probably has a duplicate rule of its own, but that rule seems tied to the last sender, so it would not catch the same spot from a second station.

Take `DxSpotIndex` at 4 and two stations that each send "DX de N0CALL: 14025.0 TEST1 1830Z". Today slots 5 and 6 both receive "N0CALL: 14025.0 TEST1 1830Z" padded to 70 characters, and the index ends at 6. With the check, slot 5 receives the text, the second packet finds it there, and the index stays at 5. If the second packet says 1845Z instead, the text differs and it takes slot 6 as before.

The comparison has to use the text in its stored form, cut to 70 characters and with control characters blanked. Otherwise a spot with trailing bell characters would never match its own stored copy. I therefore build the text in `rx.Compose` first, which exists as a work text for the steps, and only then decide whether to advance the index. Comparing only with the newest slot would be simpler, but it would miss two spots relayed alternately, so I search slots 1 to 9. `RTrimEqual` ignores differences in trailing blanks, which also means that an empty spot matches an unused slot and takes no place.

A repeated spot keeps its original slot and does not become the newest one. The `PlotDxSpot` call stays outside the new condition, so a repeat is still plotted unless it holds "SATS" at or after character 70 of the information field. Tests should pin down the repeat from a second sender, a repeat with another spot in between, a repeat that differs only in trailing control characters, and the wrap from slot 9 to slot 1 with ten distinct spots.

@@ -86,6 +86,14 @@
   return true;
 }
 
+// Whether a DX spot, in the form the list keeps, has a place in it already.
+bool SpotListed(Program& prog, std::string_view spot) {
+  const auto& spots = prog.eng.DxSpotList;
+  for (size_t i = 1; i <= 9 && i < spots.size(); ++i)
+    if (basic::RTrimEqual(spots[i], spot)) return true;
+  return false;
+}
+
 // The one-shot texts: the queries, the CQ call and DX spots. True when the
 // line was one of them and nothing more is to be done with it.
 bool OneShotText(Program& prog, std::string& line, RxPacket& pk, std::string_view info) {
@@ -108,12 +116,15 @@
     }
   }
   if (LeftView(info, 6) == "DX de ") {
-    e.DxSpotIndex += 1;
-    if (e.DxSpotIndex > 9) e.DxSpotIndex = 1;
-    if (static_cast<size_t>(e.DxSpotIndex) < e.DxSpotList.size()) {
-      std::string& spot = e.DxSpotList[static_cast<size_t>(e.DxSpotIndex)];
-      basic::FixedTo(spot, MidView(info, 7), 70);
-      BlankControlChars(spot);
+    // A spot relayed by several stations takes one place in the list.
+    std::string& spot = rx.Compose;
+    basic::FixedTo(spot, MidView(info, 7), 70);
+    BlankControlChars(spot);
+    if (!SpotListed(prog, spot)) {
+      e.DxSpotIndex += 1;
+      if (e.DxSpotIndex > 9) e.DxSpotIndex = 1;
+      const auto place = static_cast<size_t>(e.DxSpotIndex);
+      if (place < e.DxSpotList.size()) e.DxSpotList[place] = spot;
     }
     if (Instr(pk.headerEnd + 70, line, "SATS") == 0) PlotDxSpot(prog, line, pk.headerEnd);
     return true;
